The ScrollContainer tests leave the list's touch settings at their defaults. As a result, a regression in the drag threshold or in the scroll policies could go unnoticed, although these settings decide whether a finger movement is a tap or a scroll. Please cover a larger and a smaller threshold, vertical scrolling switched off and back to automatic, sideways scrolling forced on for rows that fit, and sideways scrolling switched off for content that is too wide. The cases should check positions and triggered buttons, and the existing vertical drags must keep their behaviour.

The fixture tells a tap from a scroll by three observations: the scroll position, the indices in triggered, and the event names in notices. That is the right vocabulary for testing the settings that decide between the two outcomes. ScrollContainer offers such settings, namely setDragThreshold and a Policy for each axis, with the values AUTO, ON and OFF. The cases in this file leave these settings as the list is constructed with them, so they only describe their default behaviour.

The defaults matter for reading the current cases. The header sets the drag threshold to 8 points and both policies to AUTO, which scrolls an axis only when the content is larger than the view along it. If the container ignored setDragThreshold, or treated OFF like AUTO, the default gestures would still behave the same and would not reveal the fault.

There is also a small obstacle in the fixture. The drag helper takes one x and two y values, and every touch it sends uses the same x. A sideways or diagonal gesture would therefore have to be written out by hand in each case that needs one, including the frame that has to pass before each move.

I want a more general helper, dragBetween, which takes a start Point and an end Point. The existing drag keeps its signature and forwards to it with the same x at both ends. The alternative is to give drag a second x parameter, but that would touch every current call without making any of them clearer. Copying the loop for horizontal use is worse, because the rule that a frame precedes each move and that the release follows directly would then live in two places.

The forwarding leaves vertical gestures as they are. For example, drag(100, 20, 80, 3) currently moves the finger to y = 40, 60 and 80 while x stays at 100. Through dragBetween, the horizontal difference is zero, so x is still 100 at every step, and the y formula is the same. A sideways gesture such as (100, 60) to (60, 60) in four steps visits x = 90, 80, 70 and 60, which the present helper cannot express.

For the larger threshold I choose 30 points and a movement of 20, from y = 90 to y = 70 in two steps. With the default of 8, the first step of 10 points would already start a drag, the list would end at least 20 points down, and the button would stay silent. With 30, the finger never leaves the tap range, so button 1 reports itself, the position stays 0 and notices stays empty.

That alone would also pass if the threshold accidentally disabled dragging altogether. The same case therefore continues with a 40 point movement, which has to scroll the list by 40 and must not trigger the button a second time. I send it as a single move on purpose. How the container accounts for several small moves below the threshold is a detail that the header does not spell out, and I do not want this case to depend on a guess about it.

The smaller threshold deserves its own case, because the tap test ahead of it treats a wobble of 3 points as a tap. With a threshold of 2, the same 3 points must count as a scroll: the position becomes 3 and no button is triggered. I avoid a movement of exactly the threshold, since comparing two floats at the limit adds little here.

Switching the vertical policy to OFF has a consequence that is easy to forget. The press is no longer cancelled by a scroll, so a finger that moves from y = 90 to y = 60 and is released still lies on button 1, and the button triggers. The case checks for that tap as well as for a position of 0 and no notices. A check of the position alone would miss a list that stands still but still swallows the touch.

The second half of that case sets the policy back to AUTO and repeats the gesture. Now the 30 points must show up as a scroll position of 30, the usual start, scroll and completion events must appear, and triggered must still contain only the first tap. This shows that OFF is a setting that can be taken back and not a one-way switch, and it proves that the gesture itself is long enough to scroll.

ON is only distinguishable from AUTO when the content fits. The fixture already provides this: its rows are 200 wide in a view 200 wide, so the horizontal maximum is 0. Under AUTO, a sideways drag of 40 is a tap on button 1. Under ON, the same drag has to pull the content past its edge, so the position lies above 0 but below 40, and it returns to 0 after the release. I use bounds instead of the exact rubber band share, in the same way as the neighbouring case on pulling past the top, so that a change of feel does not break a policy test.

For OFF on the horizontal axis, I need content that could scroll sideways. A Quad 500 wide gives a maximum of 300. The case first drags it by 40 under AUTO and expects a horizontal position of 40, which shows that there is something to switch off. It then returns to the origin, switches the axis to OFF and moves the finger diagonally by 40 each way. The vertical position has to be 40 and the horizontal one 0, both during the drag and after settling.

I deliberately leave out a diagonal drag with both axes enabled. The header says that both may scroll, but it does not say whether the first axis to pass the threshold gains any priority, so exact values would rest on an assumption. I also do not check what maxVerticalScrollPosition returns while the vertical policy is OFF, or whether scrollToPosition respects it, because neither follows from the documented meaning of the policy.

The two descriptive comments should follow. The introduction can mention that some cases repeat gestures under other settings, and the fixture comment should state that the rows fit the width exactly, because the case for ON now relies on that fact. Everything else stays inside the fixture's existing style: the manual clock drives time, settle ends the motion, and each new case states its expected outcome in positions and button indices.

@@ -3,7 +3,8 @@
  * press, then the list taking over once the finger has moved far enough. The fixture's helpers
  * feed touches and frames in step with a manual clock, which makes speed and momentum repeatable.
  * Buttons note their index when triggered, and the list's scroll events are noted in order. Tests
- * compare these two lists with the scroll position to tell a tap from a scroll.
+ * compare these two lists with the scroll position to tell a tap from a scroll. Some of them change
+ * the list's drag threshold or scroll policies first, since these decide which of the two it is.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A stage of 200 x 300 with a vertical list at (0, 0), 200 x 100, of ten
-// 200 x 50 buttons (500 high in all).
+// 200 x 50 buttons (500 high in all). The rows are exactly as wide as the
+// view, so by default the list scrolls up and down only.
 class ScrollContainerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,17 +62,22 @@
         }
     }
     void touch(TouchPhase phase, float x, float y) { stage.processTouch(1, phase, x, y); }
-    // A finger drag from (x, y0) to (x, y1) in `steps` moves, one per frame.
+    // An upright finger drag from (x, y0) to (x, y1) in `steps` moves, one per frame.
     void drag(float x, float y0, float y1, int steps, bool release = true) {
+        dragBetween({x, y0}, {x, y1}, steps, release);
+    }
+    // The same in any direction: a straight line between two points of the stage.
+    void dragBetween(Point from, Point to, int steps, bool release = true) {
         // A frame passes before each move, which spreads the distance over time and gives the
         // finger a speed. The release follows the last move directly, so that speed is still
         // fresh: 80 pixels in 2 steps is a flick.
-        touch(TouchPhase::BEGAN, x, y0);
+        touch(TouchPhase::BEGAN, from.x, from.y);
         for (int i = 1; i <= steps; ++i) {
             frame();
-            touch(TouchPhase::MOVED, x, y0 + (y1 - y0) * i / steps);
+            touch(TouchPhase::MOVED, from.x + (to.x - from.x) * i / steps,
+                  from.y + (to.y - from.y) * i / steps);
         }
-        if (release) touch(TouchPhase::ENDED, x, y1);
+        if (release) touch(TouchPhase::ENDED, to.x, to.y);
     }
     void settle() {
         // The limit of 600 frames keeps a list that fails to rest from hanging the test.
@@ -93,6 +100,33 @@
     EXPECT_EQ(triggered, std::vector<int>{1});
     EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 0);
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ScrollContainerTest, ALargerDragThresholdKeepsALongerWobbleATap) {
+    list->setDragThreshold(30);
+    EXPECT_FLOAT_EQ(list->dragThreshold(), 30);
+    // 20 pixels are a scroll by default, but they stay below this threshold.
+    drag(100, 90, 70, 2);
+    settle();
+    EXPECT_EQ(triggered, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 0);
+    EXPECT_TRUE(notices.empty());
+    // Dragging is harder to start, not switched off: 40 pixels are enough, and all of them count.
+    drag(100, 90, 50, 1, false);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 40);
+    touch(TouchPhase::ENDED, 100, 50);
+    settle();
+    EXPECT_EQ(triggered, std::vector<int>{1});  // still only the first tap
+}
+
+TEST_F(ScrollContainerTest, ASmallerDragThresholdTurnsAWobbleIntoAScroll) {
+    list->setDragThreshold(2);
+    // The same 3 pixels that are a tap with the default threshold.
+    drag(100, 63, 60, 1, false);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 3);
+    touch(TouchPhase::ENDED, 100, 60);
+    settle();
+    EXPECT_TRUE(triggered.empty());
 }
 
 TEST_F(ScrollContainerTest, ADragScrollsAndCancelsThePressItBeganOn) {
@@ -112,6 +146,25 @@
     settle();
     EXPECT_TRUE(triggered.empty());
     EXPECT_GT(list->verticalScrollPosition(), 60);  // momentum carried it on
+    EXPECT_EQ(notices, (std::vector<std::string>{"scrollStart", "scroll", "scrollComplete"}));
+}
+
+TEST_F(ScrollContainerTest, WithVerticalScrollingOffADragStaysATap) {
+    list->setVerticalPolicy(ScrollContainer::Policy::OFF);
+    // The finger stays on button 1. No scroll takes the touch away, so the button gets its tap.
+    drag(100, 90, 60, 3);
+    settle();
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 0);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(triggered, std::vector<int>{1});
+
+    // Back on AUTO the same gesture scrolls, which also shows that it was long enough.
+    list->setVerticalPolicy(ScrollContainer::Policy::AUTO);
+    drag(100, 90, 60, 3, false);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 30);
+    touch(TouchPhase::ENDED, 100, 60);
+    settle();
+    EXPECT_EQ(triggered, std::vector<int>{1});
     EXPECT_EQ(notices, (std::vector<std::string>{"scrollStart", "scroll", "scrollComplete"}));
 }
 
@@ -135,6 +188,29 @@
     EXPECT_GT(list->verticalScrollPosition(), -60);  // only partly
     settle();
     EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 0);
+    EXPECT_EQ(notices.back(), "scrollComplete");
+}
+
+TEST_F(ScrollContainerTest, RowsThatFitAreDraggedSidewaysOnlyWithThePolicyOn) {
+    EXPECT_FLOAT_EQ(list->maxHorizontalScrollPosition(), 0);
+    // AUTO: there is nothing to scroll sideways, so the touch remains the button's.
+    dragBetween({100, 60}, {60, 60}, 4);
+    settle();
+    EXPECT_FLOAT_EQ(list->horizontalScrollPosition(), 0);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(triggered, std::vector<int>{1});
+
+    // ON: the content follows the finger although it fits. It is past its edge from the first
+    // pixel, so it gives way only partly and springs back.
+    list->setHorizontalPolicy(ScrollContainer::Policy::ON);
+    dragBetween({100, 60}, {60, 60}, 4, false);
+    EXPECT_GT(list->horizontalScrollPosition(), 0);
+    EXPECT_LT(list->horizontalScrollPosition(), 40);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 0);
+    touch(TouchPhase::ENDED, 60, 60);
+    settle();
+    EXPECT_FLOAT_EQ(list->horizontalScrollPosition(), 0);
+    EXPECT_EQ(triggered, std::vector<int>{1});
     EXPECT_EQ(notices.back(), "scrollComplete");
 }
 
@@ -255,6 +331,28 @@
     // 500 - 100 = 400.
     host.scrollIntoView(*buttons[9]);
     EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 400);
+}
+
+TEST_F(ScrollContainerTest, WithHorizontalScrollingOffWideContentMovesUpAndDownOnly) {
+    list->addItem(std::make_shared<Quad>(500, 50));
+    EXPECT_FLOAT_EQ(list->maxHorizontalScrollPosition(), 300);
+    // AUTO scrolls the wide content sideways, so there is something to switch off.
+    dragBetween({100, 60}, {60, 60}, 4, false);
+    EXPECT_FLOAT_EQ(list->horizontalScrollPosition(), 40);
+    touch(TouchPhase::ENDED, 60, 60);
+    settle();
+    list->scrollToPosition(0, 0);
+    EXPECT_FLOAT_EQ(list->horizontalScrollPosition(), 0);
+
+    list->setHorizontalPolicy(ScrollContainer::Policy::OFF);
+    // A diagonal finger: only its way up counts.
+    dragBetween({100, 90}, {60, 50}, 4, false);
+    EXPECT_FLOAT_EQ(list->horizontalScrollPosition(), 0);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 40);
+    touch(TouchPhase::ENDED, 60, 50);
+    settle();
+    EXPECT_FLOAT_EQ(list->horizontalScrollPosition(), 0);  // no sideways momentum either
+    EXPECT_TRUE(triggered.empty());
 }
 
 TEST(ScrollContainerHorizontal, ScrollsSidewaysOnly) {
